The sound decoder fuzz entry spends much of each run on its own bookkeeping instead of in the decoder. For every accepted sound it goes through all samples twice, one 16-bit sample at a time, asks the decoder for its channel count again for every sample, and sets up a fresh zeroed buffer for each of the two passes. Long sounds make this expensive, and fuzzing is only worth as much as the inputs it gets through. Make the harness's own work per sample and per run cheaper, while every check and failure message stays as it is.

The cost sits in readToEnd. It hashes every sample the decoder gives, and it runs twice for each accepted sound, once before the rewind and once after. SoundLimits lets a sound hold up to 128 * 1024 * 1024 samples, so for a large input this loop runs more often than anything else in the harness. The work there should be no more than the comparison of the two readings needs.

Two things in the loop are wasteful. The condition is i < got * decoder.channels(), so the channel count is fetched again before every sample. SoundDecoder keeps its state behind a pointer and only declares channels() in its header, so this is probably a real function call each time, because the compiler cannot see that the value stays the same. The body also does one xor and one multiplication per 16-bit sample, although the hash is 64 bits wide and can take four samples at once. Outside the loop, each pass constructs its own std::vector, which allocates and zeroes the whole piece again. For a short input that may cost more than the hashing.

Take an input of 1007 bytes that opens as a stereo sound. 1007 % 8 is 7, so piece is 64 << 7, which is 8192 frames, and the buffer holds 16384 samples. Today a full piece takes 16384 rounds of the loop with a channels() call in front of each, and the 32768 bytes of buffer are allocated and cleared once per pass. With the channel count read once per pass and four samples taken per step, the same piece takes 4096 steps, and the buffer is set up once for both passes.

The hash value itself is free to change. It is never printed or stored; it only decides whether again equals first within the same run. What must not suffer is its ability to notice a difference. Plain FNV-1a on whole 64-bit words has a weakness here: multiplication carries changes upwards only, so a flipped top bit in one word stays in the top bit and can be cancelled by the same flip in the next word. I therefore fold the upper half of the hash into the lower half after each multiplication. The xor, the multiplication by an odd number and the fold are each reversible, so a difference in a single word still always changes the result.

Grouping by four raises the question of whether both passes group the samples alike. They do, because both use the same piece, and a read shorter than piece that is not the end already fails. If the final piece has a different length in the second pass, the frame counts differ and the comparison fails on that alone. Samples that do not fill a word are mixed one at a time: a last mono piece of 10 frames gives two words and two single samples. I load the words with std::memcpy, which avoids alignment and aliasing trouble in a harness meant to run under sanitizers. Byte order does not matter, since both hashes come from the same machine.

The buffer moves to LLVMFuzzerTestOneInput, still sized to exactly piece * channels, so AddressSanitizer keeps catching a write beyond one piece. I considered a static buffer kept between runs, but it would have to be as large as the largest piece, and small overruns would then go unnoticed. Sharing has one side effect: the second pass starts with leftovers of the first instead of zeros. A decoder that counted frames it had not written could therefore now show up as a difference. read() promises to return the number of frames it wrote, so a correct decoder is unaffected.

I also considered skipping the second reading or comparing only part of it, but that would weaken the check that a rewound sound plays the same samples. Every comparison, bound and message therefore stays, and only the harness's own overhead shrinks.

No new test case is needed, since the entry is itself the test. What has to be checked is that an existing corpus still passes, ideally with mono and odd channel counts in it, so that the leftover samples after the last full word are exercised too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,15 +19,36 @@
 
 struct Reading {
     std::int64_t frames = 0;
-    std::uint64_t hash = 14695981039346656037u; // FNV-1a over the samples: a ten-minute sound is not kept whole
+    std::uint64_t hash = 14695981039346656037u; // over the samples: a ten-minute sound is not kept whole
 
     bool operator==(const Reading&) const = default;
 };
 
-Reading readToEnd(SoundDecoder& decoder, std::int64_t piece)
+// FNV-1a, but four samples to a step, since it runs over every sample of both readings. The multiplication carries
+// changes upwards only; the shift brings them back down, or changes in the top bits of two steps could cancel out.
+std::uint64_t hashSamples(std::uint64_t hash, const std::int16_t* samples, std::size_t count)
 {
-    // Sized exactly for one piece, so that AddressSanitizer reports any sample written beyond it.
-    std::vector<std::int16_t> buffer(std::size_t(piece * decoder.channels()));
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(std::int16_t);
+    const auto mix = [&hash](std::uint64_t word) {
+        hash ^= word;
+        hash *= 1099511628211u;
+        hash ^= hash >> 32;
+    };
+    std::size_t i = 0;
+    for (; i + step <= count; i += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, samples + i, sizeof word);
+        mix(word);
+    }
+    for (; i < count; ++i)
+        mix(std::uint16_t(samples[i]));
+    return hash;
+}
+
+// `buffer` holds exactly one piece. Both readings of a sound must use the same piece, as the hash depends on it.
+Reading readToEnd(SoundDecoder& decoder, std::vector<std::int16_t>& buffer, std::int64_t piece)
+{
+    const std::int64_t channels = decoder.channels();
     Reading reading;
     while (!decoder.atEnd()) {
         const std::int64_t got = decoder.read(buffer.data(), piece);
@@ -34,10 +56,7 @@
             fail("frames read beyond the piece asked for", got, piece);
         if (got < piece && !decoder.atEnd())
             fail("a short read that is not the end", got, piece);
-        for (std::int64_t i = 0; i < got * decoder.channels(); ++i) {
-            reading.hash ^= std::uint16_t(buffer[std::size_t(i)]);
-            reading.hash *= 1099511628211u;
-        }
+        reading.hash = hashSamples(reading.hash, buffer.data(), std::size_t(got * channels));
         reading.frames += got;
         if (got == 0)
             break;
@@ -61,7 +80,9 @@
 
     // The output asks for 64 to 8192 frames at a time, depending on the rate; the input picks one.
     const std::int64_t piece = std::int64_t(64) << (size % 8);
-    const Reading first = readToEnd(*decoder, piece);
+    // Sized exactly for one piece, so that AddressSanitizer reports any sample written beyond it.
+    std::vector<std::int16_t> buffer(std::size_t(piece * channels));
+    const Reading first = readToEnd(*decoder, buffer, piece);
     const std::int64_t bound =
         std::min(std::int64_t(SoundLimits::maxSeconds * rate), SoundLimits::maxSamples / channels);
     // No lower bound: opening reads one frame, but libsndfile's MPEG reading may give nothing at all for a read of
@@ -71,7 +92,7 @@
 
     if (!decoder->rewind())
         return 0; // the device then stays silent for the chimes that follow
-    const Reading again = readToEnd(*decoder, piece);
+    const Reading again = readToEnd(*decoder, buffer, piece);
     if (!(again == first))
         fail("a rewound sound differs; frames the second time", again.frames, first.frames);
     return 0;
